The NTRIP reply test loses much of its own data. Five cases have replies and expected streams that contain zero bytes, but both sides end just before the first zero, so the comparison covers a single data byte. The header-like text after an NTRIP 1 reply and the second chunk of the chunked reply never reach the code under test. The test should use these replies and streams in full. It should also check that zero bytes in different positions, and every other byte value, arrive unchanged in NTRIP 1, plain NTRIP 2 and chunked bodies, because correction data is binary.

The fault is in how the table builds its strings, not in the parser. The reply and body members of Case are std::string, and most rows fill them from plain string literals. A plain literal reaches the std::string constructor as const char*, which measures the text up to the first zero byte. Any row with \x00 in its data is therefore silently shortened at that point.

Five rows are affected: the NTRIP 1 row with data at once, the two NTRIP 1 rows with an empty line before \xd3\x00, the plain NTRIP 2 row and the chunked row. In each of them the expected body is written the same way as the reply, so it is shortened at the matching place. Both sides shrink to \xd3 alone, the comparison holds, and nothing in the test output hints that the rest was lost.

The first row shows the cost. Its reply is written as 28 bytes, but the string holds 13: the twelve bytes of "ICY 200 OK\r\n" and then \xd3. The expected body is one byte instead of 16. The point of that row is that "Server: x" and the blank line after it belong to the data, because the NTRIP 1 head is the status line alone. Today that text is never fed to the reader, so the row cannot show that it comes through as data.

The chunked row loses just as many bytes of its reply. After the blank line of the head, the decoder should get 19 bytes: a chunk of three, then a chunk of two whose size line carries the extension ;x=y. What it gets is "3\r\n\xd3", the start of the first chunk. The end of that chunk, the second size line and the letters ab are all missing, and the expected body is \xd3 rather than five bytes. The row does not test the step from one chunk to the next at all.

I fix this with the s suffix from std::string_literals. That operator receives the length of the literal, so embedded zeros are kept. When adjacent literals are joined, a suffix on the last one applies to the whole, so the chunked row needs it once for its reply and once for its body. With the suffix, the first row feeds 28 bytes and expects 16, and the chunked row expects \xd3\x00\x13 followed by ab.

One alternative is to pass an explicit length to the std::string constructor in each row. I reject it because those counts would have to be kept right by hand. Another is a small wrapper type that takes a character array by reference and keeps its full size. That would also catch a forgotten suffix, but it puts extra machinery between the table and the plain strings it compares. The suffix is ordinary C++ and leaves the types in Case alone.

The suffix has one weakness: the compiler says nothing if somebody leaves it out of a later row. I put the rule next to the reply member and explain it in the opening comment. I also want some coverage that does not depend on how a literal is written, so a helper builds a string of all 256 byte values in a loop, with zero first. Three rows use it, one each for NTRIP 1, plain NTRIP 2 and a chunked body. In the chunked row the size line is 100, which is hexadecimal for 256.

The repaired rows all have their zero byte after \xd3, so I also want zeros in less comfortable positions. One NTRIP 1 row starts its data with zero directly after the status line, where the decoder may be looking for the optional empty line. Another has that empty line and then two zeros followed by CR LF. The empty line must be dropped, while the later line end is data.

For chunked bodies I use a chunk holding a single zero, then a four-byte chunk of zero, CR, LF, zero. The expected stream is the five bytes \x00\x00\r\n\x00. A decoder that looked for a line end instead of counting the chunk would stop too early inside the second chunk. A plain NTRIP 2 row likewise has CR LF pairs within its data and a zero as its last byte.

The repaired rows put input through the decoder that it does not get from them today. The chunk extension in 2;x=y is the main example. I expect the decoder to accept it, since the row is clearly written with that in mind, but this still has to be confirmed when the test runs. If it fails, the failure points at a real defect that the shortened data has been hiding, and the row should keep its meaning.

With longer bodies it helps to know which half loses a byte. For accepted replies that are not chunked, I therefore check before decoding that the rest field ends with the expected stream. I use ends_with rather than equality because an NTRIP 1 reply may still have the empty line in front, which BodyDecoder is documented to skip. Chunked replies are exempt, because their rest field holds size lines between the pieces of data.

The existing loop already runs every row with reads of one byte, seven bytes and head_buffer, so the new rows need no loop of their own. One-byte reads put a cut on either side of each zero. Reads of seven split the 256-byte data at places that do not line up with the chunk, and head_buffer is 8192, so the largest step takes each of these replies in one read.

What the test should pin down is that no byte value has a special meaning once the head is over, apart from the documented empty line and the chunk coding. The existing comparison of the decoded output with c.body does that once both sides hold their full data. None of the existing expectations becomes weaker, and no production code has to change.

@@ -4,6 +4,10 @@
  * field, and bytes it was not given are added behind them, so rest ends up holding the whole body.
  * For accepted replies that body goes through BodyDecoder in steps of the same size, and the
  * output must equal the expected stream.
+ *
+ * The streams are binary and hold zero bytes. A plain literal turned into a std::string ends at the
+ * first of them, which would shorten a reply and its expected body alike and leave the test green,
+ * so such literals carry the s suffix.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 #include "zedf9p/ntrip_reply.hpp"
 
+using namespace std::string_literals;
 using namespace zedf9p::ntrip;
 
 namespace {
@@ -20,6 +25,14 @@
 // The span borrows the characters of s, so the text must outlive the use of the span.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// All 256 byte values in order, the zero byte first. Built in a loop, so that it does not depend on
+// how a literal is written.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
 }
 
 // The reply fed in reads of `step` bytes (at most what the reader has room for), then ended.
@@ -53,6 +66,7 @@
 TEST(NtripReplyHead, ReadsTheSameInAnyCut) {
   struct Case {
     const char* name;
+    // Here and in body, a literal with a zero byte needs the s suffix to be kept whole.
     std::string reply;
     // Whether the stream ends after the reply, which calls finish() if the head is still open.
     bool end;
@@ -66,26 +80,47 @@
   // as cut; one empty line behind it is dropped and a second is data. An HTTP head needs its blank
   // line, for which a last line of spaces will do. The sourcetable flag follows the content type:
   // the SOURCETABLE status line with text/plain leaves it false but is still not accepted. The
-  // last row has a header line longer than head_buffer.
+  // last row has a header line longer than head_buffer. Zero bytes stand first, last and next to
+  // line ends in the data, where code that takes the body for text would lose them.
   const std::vector<Case> cases{
-      {"NTRIP 1, data at once", "ICY 200 OK\r\n\xd3\x00\x13Server: x\r\n\r\n", false, HeadReader::Status::Done,
-       "ICY 200 OK", false, false, true, "\xd3\x00\x13Server: x\r\n\r\n"},
-      {"NTRIP 1, an empty line", "ICY 200 OK\r\n\r\n\xd3\x00", false, HeadReader::Status::Done, "ICY 200 OK", false,
-       false, true, "\xd3\x00"},
-      {"NTRIP 1, an empty line of LF alone", "ICY 200 OK\n\n\xd3\x00", false, HeadReader::Status::Done, "ICY 200 OK",
-       false, false, true, "\xd3\x00"},
+      {"NTRIP 1, data at once", "ICY 200 OK\r\n\xd3\x00\x13Server: x\r\n\r\n"s, false, HeadReader::Status::Done,
+       "ICY 200 OK", false, false, true, "\xd3\x00\x13Server: x\r\n\r\n"s},
+      {"NTRIP 1, a zero byte first", "ICY 200 OK\r\n\x00\xd3\x00"s, false, HeadReader::Status::Done, "ICY 200 OK",
+       false, false, true, "\x00\xd3\x00"s},
+      {"NTRIP 1, every byte value", "ICY 200 OK\r\n" + every_byte(), false, HeadReader::Status::Done, "ICY 200 OK",
+       false, false, true, every_byte()},
+      {"NTRIP 1, an empty line", "ICY 200 OK\r\n\r\n\xd3\x00"s, false, HeadReader::Status::Done, "ICY 200 OK", false,
+       false, true, "\xd3\x00"s},
+      {"NTRIP 1, an empty line, then zero bytes", "ICY 200 OK\r\n\r\n\x00\x00\r\n"s, false, HeadReader::Status::Done,
+       "ICY 200 OK", false, false, true, "\x00\x00\r\n"s},
+      {"NTRIP 1, an empty line of LF alone", "ICY 200 OK\n\n\xd3\x00"s, false, HeadReader::Status::Done, "ICY 200 OK",
+       false, false, true, "\xd3\x00"s},
       {"NTRIP 1, only one empty line is skipped", "ICY 200 OK\r\n\r\n\r\n\xd3", false, HeadReader::Status::Done,
        "ICY 200 OK", false, false, true, "\r\n\xd3"},
       {"NTRIP 1, end of stream after the status line", "ICY 200 OK\r\n", true, HeadReader::Status::Done, "ICY 200 OK",
        false, false, true, ""},
-      {"NTRIP 2", "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n\xd3\x00", false, HeadReader::Status::Done,
-       "HTTP/1.1 200 OK", false, false, true, "\xd3\x00"},
+      {"NTRIP 2", "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n\xd3\x00"s, false, HeadReader::Status::Done,
+       "HTTP/1.1 200 OK", false, false, true, "\xd3\x00"s},
+      {"NTRIP 2, zero bytes and line ends",
+       "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n"
+       "\x00\r\n\r\n\xd3\x00"s,
+       false, HeadReader::Status::Done, "HTTP/1.1 200 OK", false, false, true, "\x00\r\n\r\n\xd3\x00"s},
+      {"NTRIP 2, every byte value", "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n" + every_byte(), false,
+       HeadReader::Status::Done, "HTTP/1.1 200 OK", false, false, true, every_byte()},
       {"NTRIP 2 chunked",
        "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: Chunked\r\n\r\n"
-       "3\r\n\xd3\x00\x13\r\n2;x=y\r\nab\r\n",
+       "3\r\n\xd3\x00\x13\r\n2;x=y\r\nab\r\n"s,
        false, HeadReader::Status::Done, "HTTP/1.1 200 OK", true, false, true,
        "\xd3\x00\x13"
-       "ab"},
+       "ab"s},
+      {"NTRIP 2 chunked, zero bytes at the chunk ends",
+       "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1\r\n\x00\r\n4\r\n\x00\r\n\x00\r\n"s,
+       false, HeadReader::Status::Done, "HTTP/1.1 200 OK", true, false, true, "\x00\x00\r\n\x00"s},
+      // The chunk size is hexadecimal: 100 stands for the 256 bytes.
+      {"NTRIP 2 chunked, every byte value",
+       "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" + every_byte() + "\r\n",
+       false, HeadReader::Status::Done, "HTTP/1.1 200 OK", true, false, true, every_byte()},
       {"sourcetable by type", "HTTP/1.1 200 OK\nContent-Type: gnss/sourcetable\n\nSTR;", false,
        HeadReader::Status::Done, "HTTP/1.1 200 OK", false, true, false, ""},
       {"sourcetable", "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\nSTR;", false, HeadReader::Status::Done,
@@ -114,6 +149,13 @@
       EXPECT_EQ(status_accepted(r.head), c.accepted);
       EXPECT_EQ(r.head.cut, c.cut);
       if (!c.accepted) continue;
+      // A body that is not chunked already ends with the stream, behind the empty line an ICY reply
+      // may have. Checked before decoding, so that a byte lost with the head is told from one lost
+      // by the decoder.
+      if (!c.chunked) {
+        const std::string rest(r.head.rest.begin(), r.head.rest.end());
+        EXPECT_TRUE(rest.ends_with(c.body));
+      }
       BodyDecoder body(r.head);
       std::vector<std::uint8_t> out;
       // The decoder keeps its place between feeds and adds to out. Only Bad fails, since a body
